The integer field is meant to hold 32 bits, but the local engine tests try it only with small numbers and with one value far above the range. A limit that is off by one, or missing on the negative side, would go unnoticed. Pin down both ends of the range: the extreme values must read back exactly, also the largest from a BIGINT column, and the first value past each end must be refused.

The integer field has a 32-bit range, but the present rows barely touch it. On the accepting side, the row just before the insertion-order case expects 7 in quantidade, which says nothing about where the range ends. On the refusing side, "inteiro fora de 32 bits" stores 99999999999, which is far above 2147483647, and expects the message that quantidade does not contain a valid integer. No refused integer there is negative, so the lower bound has no case of its own.

That leaves room for real mistakes. If the engine compared with "less than" where it needs "less than or equal", 2147483647 would be refused, while 7 would still read and 99999999999 would still fail, so these rows would stay green. If it checked only the upper bound, -2147483649 could be narrowed to 32 bits and come out as 2147483647, a plausible but wrong quantity on the operator's screen. I have no sign that the engine does either of these; the point is that the tests would not tell us if a later change did.

I want both sides of each bound. Among the rows that open and read, 2147483647 and -2147483648 must give exactly those digits as text, which agrees with DisplayText returning integers in decimal. Among the rows whose value does not fit, 2147483648 and -2147483649 must give the same message that 99999999999 gives today. With the last accepted value and the first refused one side by side, a bound that moves by a single unit in either direction breaks a row. I keep the 99999999999 row, because a value far outside the range is still a useful case next to the exact edges.

BIGINT deserves a row as well. A column declared that way suggests 64-bit values, so an engine could plausibly treat it apart from INTEGER. A table whose quantidade is BIGINT and holds 2147483647 should still open and read as 2147483647. I do not add a refused value for BIGINT: the rows for wrong values give only the values, the field name and the message, so they probably all share one set of columns, and changing that layout for a single case is not worth it.

A separate test function for the limits would also work, but it would have to repeat the steps of creating the file, opening the table and catching the error. The two existing data tables already carry what I need: the SQL with its expected texts in one, and the values, the field and the message in the other. Only new rows are needed, and no existing expectation changes. SQLite stores integers of up to 64 bits, so all four numbers reach the file whole, and it is the engine's own range check that decides each result.

@@ -154,6 +154,28 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("False"), QStringLiteral("7"),
                            QStringLiteral("b")}
             << QString();
+        // Both ends of the 32-bit range are still valid values and must come back digit for digit.
+        // valor_errado_falha_so_ao_ler_o_campo has the first value past each end.
+        QTest::newRow("maior inteiro de 32 bits")
+            << tabela(colunas_certas, QStringLiteral("INSERT INTO teste VALUES ('a', 1, 2147483647, 'b');"))
+            << std::string()
+            << QStringList{QStringLiteral("a"), QStringLiteral("True"), QStringLiteral("2147483647"),
+                           QStringLiteral("b")}
+            << QString();
+        QTest::newRow("menor inteiro de 32 bits")
+            << tabela(colunas_certas, QStringLiteral("INSERT INTO teste VALUES ('a', 1, -2147483648, 'b');"))
+            << std::string()
+            << QStringList{QStringLiteral("a"), QStringLiteral("True"), QStringLiteral("-2147483648"),
+                           QStringLiteral("b")}
+            << QString();
+        // A BIGINT column may hold more, but a value that fits the field reads as from INTEGER.
+        QTest::newRow("maior inteiro de 32 bits em coluna BIGINT")
+            << tabela(QStringLiteral("nome VARCHAR(30), ativo BOOLEAN, quantidade BIGINT, codigo CHAR(10)"),
+                      QStringLiteral("INSERT INTO teste VALUES ('a', 1, 2147483647, 'b');"))
+            << std::string()
+            << QStringList{QStringLiteral("a"), QStringLiteral("True"), QStringLiteral("2147483647"),
+                           QStringLiteral("b")}
+            << QString();
         // The last record would come first if sorted by name or by quantity, so reading «primeiro»
         // shows that the order of insertion decides.
         QTest::newRow("primeiro registro na ordem de inclusão")
@@ -283,6 +305,14 @@
         QTest::newRow("inteiro fora de 32 bits")
             << QStringLiteral("'a', 1, 99999999999, 'b'") << std::string("quantidade")
             << QStringLiteral("O campo quantidade da tabela teste não contém um número inteiro válido.");
+        // The first value past each end of the range. Cut down to 32 bits, either one would turn
+        // into the opposite end, a wrong number that looks valid.
+        QTest::newRow("inteiro logo acima de 32 bits")
+            << QStringLiteral("'a', 1, 2147483648, 'b'") << std::string("quantidade")
+            << QStringLiteral("O campo quantidade da tabela teste não contém um número inteiro válido.");
+        QTest::newRow("inteiro logo abaixo de 32 bits")
+            << QStringLiteral("'a', 1, -2147483649, 'b'") << std::string("quantidade")
+            << QStringLiteral("O campo quantidade da tabela teste não contém um número inteiro válido.");
         QTest::newRow("inteiro com texto")
             << QStringLiteral("'a', 1, 'doze', 'b'") << std::string("quantidade")
             << QStringLiteral("O campo quantidade da tabela teste não contém um número inteiro válido.");
